A family 2 write can change the device password and then fail before any setting has gone out. The failure text then doesn't say the device was changed, so the user keeps trying the old password. It should carry the partial-write notice, once.

When the records fail, the text of "WRITE_PARTIAL" is appended only if `exchange.Changed()` is true. That flag belongs to the exchange that sends the records and tells whether a setting has gone out on it. The password change happens earlier, in `LogIn`, so this condition does not take it into account. `WriteToDevice717` continues past the log-in only when `LogIn` returned an empty text. When `newPassword` differs from `password`, the device has therefore probably confirmed the new password by then. If `WriteConfiguration717` then returns false, the caller adds only `link.LastErrorText`, and the password change goes unmentioned.

Take a write from password "1111" to "2222" where no setting is sent and `ReadInventory717` fails, with "SYS_CONFIG_UPDATE_FAILED" as the failure text so far. Today the user gets that text plus the link's text. With the fix, a line feed and the "WRITE_PARTIAL" text stand between the two. If a setting had gone out before the failure, the notice is already there today, and it must still appear only once. If both passwords are "1111", nothing changes.

I considered passing a flag into the record write so that its condition could also cover the password. However, `WriteConfiguration717` is called directly by other code and its signature has to stay. It can also return false before it reaches that condition, and a flag tested only there would miss such an exit. `WriteToDevice717` handles every failed return in one place and still holds both passwords, so the decision belongs there. A small helper, `AddPartialWrite`, appends the notice unless the text already ends with it. `WriteConfiguration717` uses the same helper, so both callers produce identical wording. The `ends_with` comparison is reliable because `WriteConfiguration717` adds the notice as the last part of its text, and the link's text follows only afterwards.

A test should change the password, let the write fail with no setting sent, and expect the notice exactly once, ahead of the link's text. A second test should fail after a setting has gone out and again expect a single notice. A third should keep the password unchanged, send no setting, and expect no notice.

@@ -50,6 +50,13 @@
     for (const char* kind : {"A", "C", "D", "E", "P"}) inventory.push_back({kind, 0});
     inventory.push_back({"B", outputs});
     return inventory;
+}
+
+// Says in a failed write's text that the device holds part of the write. Said only once: the
+// password change and the records after it may both give the reason.
+void AddPartialWrite(std::string& failure) {
+    const std::string partial = "\n" + Text("WRITE_PARTIAL");
+    if (!failure.ends_with(partial)) failure += partial;
 }
 
 // The password and the new password live only as long as the write.
@@ -145,7 +152,7 @@
         !ReadInventory717(exchange, inventory) ||
         !WriteChannels717(document, exchange, inventory, mask, catalogue)) {
         // The records before the failed one are the device's now.
-        if (exchange.Changed()) document.LastError += "\n" + Text("WRITE_PARTIAL");
+        if (exchange.Changed()) AddPartialWrite(document.LastError);
         return false;
     }
     link.Log("CONFIG data written");
@@ -203,6 +210,9 @@
     if (!document.LastError.empty()) return false;
 
     if (!WriteConfiguration717(document, catalogue, link)) {
+        // The log-in has already given the device the new password, whether or not a setting
+        // went out after it.
+        if (newPassword != password) AddPartialWrite(document.LastError);
         document.LastError += link.LastErrorText;
         return false;
     }
